When a large photo is shrunk to less than half its size as the calendar's background, fine detail such as thin lines breaks up into speckle or vanishes. Pixels of the shown part should count towards the result, so that small backgrounds look smooth. The crop and smaller reductions should stay as they are.

`coverPicture` draws the crop `from` onto `covered` in one step, whatever `scale` is. `SmoothPixmapTransform` is bilinear in Qt's raster painting, so each target pixel blends only the four source pixels nearest to its centre. That is enough down to a `scale` of 0.5. Below that, whole source columns and rows fall between the samples, and which ones survive depends on their position. The callers also choose panel tones from the covered picture, so the lost pixels can bias those too.

A 400 x 400 picture on 100 x 100 shows it, with a black column wherever x % 4 is 1 and white elsewhere. `scale` is 0.25, and the first target pixel centres on source x = 2, so it blends columns 1 and 2 and comes out mid-grey, about 127. With the black columns at x % 4 == 0, the same pixel blends two white columns and the lines vanish. With the change, the picture is first covered at 200 x 200, where each pixel averages two neighbouring columns, and then halved again. Both patterns end at about 191, the true mean of one black and three white columns.

I let `coverPicture` call itself at twice the target size whenever `scale` is below one half, and then draw that result in the final step. `QImage::scaled` with smooth transformation would also average, but it would bypass `paintInBands`, which exists to spread this costly scaling over threads. Doubling the size keeps the target's proportions, so both the centred crop and the one from `detail` should select the same part. `scale` doubles with each call, so the recursion ends, and an intermediate picture is always smaller than the original in both directions. The price is temporary memory: 6000 x 4000 on 1366 x 768 goes through 5464 x 3072 and 2732 x 1536.

At a `scale` of exactly 0.5 or more, the drawing is the same as today. Transparency is laid on white in the first reduction, and the intermediate picture is opaque RGB32, so the alpha check has to look at the image that is actually drawn. A test should pin both column patterns to roughly the same grey, and check that a reduction to exactly half is unaffected.

@@ -24,6 +24,10 @@
 
 // Above this mean luminance a photo reads as bright, and a light panel sits on it most quietly.
 constexpr double kBrightPhoto = 0.35;
+
+// The painter's smooth scaling blends the four nearest pixels of the source, so a single step that
+// shrinks by more than this factor passes over some of them.
+constexpr int kMostShrink = 2;
 
 } // namespace
 
@@ -82,17 +86,24 @@
     const double scale
         = std::max(double(covered.width()) / picture.width(), double(covered.height()) / picture.height());
     const QSizeF source(covered.width() / scale, covered.height() / scale);
-    const QRectF from = detail
+    QRectF from = detail
         ? detail->coveringCrop(picture.size(), covered.size())
         : QRectF(QPointF((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2),
             source);
+    QImage shown = picture;
+    // A stronger reduction goes through the same crop at twice the size, itself made this way, so
+    // that fine detail is averaged instead of skipped. That size is still below the picture's.
+    if (scale * kMostShrink < 1) {
+        shown = coverPicture(picture, covered.size() * kMostShrink, detail);
+        from = QRectF(shown.rect());
+    }
     paintInBands(covered, [&](QPainter &painter) {
         // The RGB32 target keeps no transparency, so see-through parts of the picture are laid on
         // white.
-        if (picture.hasAlphaChannel())
+        if (shown.hasAlphaChannel())
             painter.fillRect(covered.rect(), Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(covered.rect()), picture, from);
+        painter.drawImage(QRectF(covered.rect()), shown, from);
     });
     return covered;
 }
